Some editors save UTF-8 text with a byte order mark in front, and a replay script saved that way has those three bytes taken as part of its first line. Such a script should read the same as one without the mark. A script that begins with a UTF-16 mark should be refused with a message that names the encoding, so that the user knows to save it again as UTF-8.

Today `endLine` hands the gathered `line` to `parseLine` exactly as it was read. If a script begins with the bytes EF BB BF, those bytes are part of the text of line 1, and nothing between the stream and the parser takes them off. The first word of the script then carries three extra bytes, so `parseLine` probably refuses it as an unknown command. The user sees a correct command in the editor and an error about line 1, because most editors do not display the mark.

For a first line of EF BB BF followed by `wait 5`, `parseLine` gets nine bytes today, and its first word is not `wait`. With the new lines it gets the six bytes `wait 5`, and the command is stored with number 1. For a script in little-endian UTF-16, the first line begins with FF FE, and a zero byte follows each ASCII letter. Today those bytes go to the parser too, and the message can only quote them as a strange word. With the new lines the error is `line 1: the script begins with a UTF-16 byte order mark; save it as UTF-8`. I refuse UTF-16 and do not convert it, because conversion would be a second reading path for something the user can fix by saving the file again.

I considered taking the mark off the first chunk before the loop cuts it into lines. That would make the result depend on how the bytes are divided, and the comment on `kChunkBytes` says that the commands and their numbers do not depend on the chunk size. At `endLine` the first line is complete, so a mark split over two chunks is found as well. I also leave `parseLine` alone: it takes a single line and cannot know whether that line is the first, so accepting the mark there would accept it anywhere in a script.

The test is `ended == 1`, which holds just for the first line because `ended` goes up before the parsing. The same bytes at the head of line 2 still reach the parser unchanged. A script that holds nothing but the UTF-8 mark gives an empty view, which should count as a blank line and yield no command. The new error is thrown inside the existing `try`, so the `catch` puts the line number in front of it like any other. The view points into `line`, which is cleared after the parsing, so it stays valid for as long as it is used.

Tests should pin down that a marked script gives the same commands and numbers as the unmarked one, both from a stream and from memory, since both `readScript` overloads exist for callers. They should also cover a mark alone, a mark on line 2 and both UTF-16 byte orders. The fuzz checks also call `readScript`. If they compare its result with line-by-line parsing, they would need to allow for the mark, and that still has to be checked.

@@ -3,7 +3,8 @@
  * come in chunks to readChunks, which joins them into lines and gives each line that is not
  * skipped as empty to parseLine. That returns a command, returns nothing for a blank or comment
  * line, or throws ScriptError. The parsers know no line numbers: readChunks puts the number in
- * front of their messages. The first error ends the reading, and no partial script is returned.
+ * front of their messages. It also deals with a byte order mark at the head of line 1, which the
+ * parsers never see. The first error ends the reading, and no partial script is returned.
  */
 #include "tools/replay/script.h"
 
@@ -351,6 +352,23 @@
 // do not depend on it.
 constexpr std::size_t kChunkBytes = 1 << 16;
 
+// The byte order marks that some editors put at the head of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The first line of a script without the UTF-8 mark that may stand before its text. A UTF-16 mark
+// is refused by name: every letter of such a script has a zero byte beside it, so the parsers
+// could only complain of a word that looks right in an editor.
+std::string_view withoutByteOrderMark(std::string_view firstLine)
+{
+    if (firstLine.starts_with(kUtf16LittleEndianMark) || firstLine.starts_with(kUtf16BigEndianMark)) {
+        throw ScriptError("the script begins with a UTF-16 byte order mark; save it as UTF-8");
+    }
+    if (firstLine.starts_with(kUtf8Mark)) firstLine.remove_prefix(kUtf8Mark.size());
+    return firstLine;
+}
+
 // The lines are cut at LF, CR LF and a lone CR. Runs of empty lines, as long as they come, are
 // counted without looking at each one, and the count is 64-bit. nextChunk gives the script's
 // bytes a chunk at a time, an empty chunk at its end.
@@ -389,7 +407,11 @@
         ++ended;
         ++scriptBytes;
         try {
-            if (std::optional<Command> command = parseLine(line)) script.push_back({ended, std::move(*command)});
+            // The mark is looked for in the whole line and not in the first chunk, so one that is
+            // split over two chunks is found too. Past line 1 the same bytes are no mark, and the
+            // parser gets them as they are.
+            const std::string_view text = ended == 1 ? withoutByteOrderMark(line) : std::string_view(line);
+            if (std::optional<Command> command = parseLine(text)) script.push_back({ended, std::move(*command)});
         } catch (const ScriptError& error) {
             throw ScriptError("line " + std::to_string(ended) + ": " + error.what());
         }
